A concrete action that forgets to override description(), performWithContainer() or className() still compiles. The mistake shows only at run time, as the text "<undefined action>", as a std::logic_error when the action is performed, or as the base class's name in a message. A migration script is a bad place to discover that. The build should fail instead for the action classes made by the factories defined in this file, and say which member is missing and in which class. The unshare-preference action, defined with its own class, is outside this request. Run-time behaviour must stay as it is.

ORLContainerAction gives its three virtual members working bodies instead of making them pure. description() returns "<undefined action>", performWithContainer() throws std::logic_error, and className() returns "ORLContainerAction". The comment above performWithContainer() says that concrete actions must override it and that landing there is a programming error, but nothing in these lines enforces that at build time. A derived class that leaves one of the members out compiles, and its factory hands it out like any other action.

The three omissions show up differently. A missing performWithContainer() is loud, but only once the action runs, possibly after earlier steps of a script have already changed the container. A missing description() is quiet: orlctl's script command prints action->description(), so it would print the placeholder. A missing className() is the most awkward, because the exception text is built from className(). If a class lacks both className() and performWithContainer(), the exception blames the base class and gives no hint of the real culprit.

The obvious alternative is to make the members pure virtual. That changes the class declaration, and it removes base behaviour that the public header documents, namely the placeholder text and the logic_error. Tests or other subclasses may rely on that behaviour, so I leave the bodies alone. I also don't want a run-time check inside the factories: it would cost something on every call and would still report the mistake later than the compiler can.

The language already offers what I need. The type of &Action::member names the class that declares the member, not the class used to spell the expression. For a class that declares its own description(), decltype(&Action::description) is std::string (Action::*)() const. For one that inherits it, the type is std::string (ORLContainerAction::*)() const. A small class template, ActionOverrides, can therefore compare the type it gets with the type it expects through std::is_same_v, once per member. Each static_assert carries its own message, and the compiler normally names the template argument, so both the member and the class can be found from the error.

Take ORLContainerActionMove. It declares all three members, so each comparison is between identical types, ActionOverrides<ORLContainerActionMove>::checked is true, and the file compiles as it does now. Now take an imaginary action that declares description() and performWithContainer() but not className(). At present it builds, and className() returns "ORLContainerAction" for it. Once that class is in the list of checks, &Action::className has the type of a pointer to a member of ORLContainerAction, the third comparison is false, and the build stops with "a concrete action must override className()".

I put the checks in one list just before the factories, with one static_assert per class. Wrapping the return value of each factory in a checking helper would also work, but it would touch every factory body for something that has no run-time part. The price of the list is that whoever adds a factory must also add a row, so the comment above the list says so. The unshare-preference action has its factory with its own class, and I leave it out instead of pulling its header in here just for this.

One limit is deliberate. The comparison demands that the class itself declares the member, so an action that inherited an override from an intermediate class would be refused. That agrees with the library's rule that every concrete action derives directly from ORLContainerAction. An overloaded description() would make the member's address ambiguous and also stop the build, but the action classes declare each of these names once. Only <type_traits> has to be added, and std::is_same_v fits the C++17 features that the public headers already use.

No run-time result changes, so the existing action tests should pass untouched, including the checks that pair factories with class names. An ordinary unit test cannot cover the failing case, because the wrong code must not compile. If the build has a place for compile-failure tests, three small classes, each missing one member, would pin the three messages. Otherwise, temporarily taking className() out of one action is enough to see the check fire. The comments on description() and performWithContainer() should also point to the new checks, so that a reader knows which omissions the compiler catches.

@@ -13,17 +13,41 @@
 #include <orl/ORLContainerActionUnlink.h>
 
 #include <stdexcept>
+#include <type_traits>
+
+namespace {
+
+// Refuses to compile for a concrete action that inherits one of the three virtual members it must
+// declare itself. The type of &Action::member names the class that declares the member, so an
+// inherited one gives a pointer to a member of ORLContainerAction and the comparison fails.
+template <class Action> struct ActionOverrides {
+    static_assert(std::is_same_v<decltype(&Action::description), std::string (Action::*)() const>,
+                  "a concrete action must override description()");
+    static_assert(std::is_same_v<decltype(&Action::performWithContainer),
+                                 bool (Action::*)(ORLMutableContainer &, HostFileManager &, ErrorRef *)
+                                     const>,
+                  "a concrete action must override performWithContainer()");
+    static_assert(std::is_same_v<decltype(&Action::className), std::string (Action::*)() const>,
+                  "a concrete action must override className()");
+
+    // Naming this member instantiates the template and with it the checks above.
+    static constexpr bool checked = true;
+};
+
+} // namespace
 
 ORLContainerAction::~ORLContainerAction() = default;
 
 // Placeholder text for an action without a description of its own; the concrete actions return
-// their verb and quoted specifications instead.
+// their verb and quoted specifications instead. ActionOverrides makes sure that the classes listed
+// before the factories do not fall back to it.
 std::string ORLContainerAction::description() const {
     return "<undefined action>";
 }
 
 // Concrete actions must override this. Landing here is a programming error, so it throws instead
-// of returning false, and the error location stays untouched.
+// of returning false, and the error location stays untouched. For the classes listed before the
+// factories a missing override already fails the build; this remains for any other subclass.
 bool ORLContainerAction::performWithContainer(ORLMutableContainer &, HostFileManager &, ErrorRef *) const {
     throw std::logic_error("performWithContainer:usingFileManager:error: was called on the base class " +
                            className());
@@ -32,6 +56,19 @@
 std::string ORLContainerAction::className() const {
     return "ORLContainerAction";
 }
+
+// The classes that the factories below make, each checked for its overrides while this file is
+// compiled. A new factory here needs a row for its class. The unshare-preference action is not in
+// the list, because its factory is defined with its class.
+static_assert(ActionOverrides<ORLContainerActionMove>::checked);
+static_assert(ActionOverrides<ORLContainerActionMoveContents>::checked);
+static_assert(ActionOverrides<ORLContainerActionCopy>::checked);
+static_assert(ActionOverrides<ORLContainerActionCopyContents>::checked);
+static_assert(ActionOverrides<ORLContainerActionSymlink>::checked);
+static_assert(ActionOverrides<ORLContainerActionUnlink>::checked);
+static_assert(ActionOverrides<ORLContainerActionMkdir>::checked);
+static_assert(ActionOverrides<ORLContainerActionBackupExclude>::checked);
+static_assert(ActionOverrides<ORLContainerActionStopBackupExclude>::checked);
 
 // Both arguments are specifications, not finished paths, and are handed on in the same order,
 // source first.
